The projection benchmarks time an empty frame, a new slide and an unchanged slide, but not a slide whose frame the operator is dragging. Text then has to follow the frame smoothly without being rendered again. I want a benchmark for that case, run like the other window benchmarks, that reports frame cost and how many lines were rendered from glyphs while dragging.

The window benchmarks registered today are EmptyFrame, NewSlide, UnchangedSlide and EmptyFrame again under the name EmptyFrameAgain. None is named for a moving frame, and dragging is the case where an operator notices a slow redraw most directly. TextRenderer documents that dragging the frame renders no glyphs and uploads nothing, because the line textures of the last frame that showed text are kept. A benchmark should exercise that promise under its own name. If a frame position ever found its way into what identifies a cached line, an unchanged slide would still look cheap while a drag became as expensive as a new slide.

I add DraggedFrame as a separate benchmark instead of giving UnchangedSlide an argument for movement. An argument would change the name under which UnchangedSlide is reported, which makes old and new figures harder to match. The new one draws the slide once before the timed loop, so the first rendering of its lines is not counted, and then takes lines_rendered() as the baseline. It uses the same text as UnchangedSlide, so the two figures differ by the movement alone.

The movement has to change every frame yet stay on the display for any number of iterations, since the library chooses the count. I move the frame diagonally by 4 px per iteration and turn round at 0 and at 80 px. For a frame that starts at x 100, y 540, the first iteration draws at 104, 536, the twentieth at 180, 460, and the fortieth is back at 100, 540. Because 80 is a multiple of 4, the equality test on offset always meets both ends. The slide leaves 100 px free at each side, so 80 px to the right still fits, and moving up avoids the small margin at the bottom. A position that simply grew would push the text off the screen and make later frames cheaper than the first ones.

Only x and y change. The width stays as slide() sets it, because a different width could wrap the text differently and would measure layout and new lines instead of a drag. The glyph_renders counter is the difference from the baseline after the loop. By the renderer's documented behaviour it should be 0 however many iterations run; a cache that missed on every move would give a count that grows with the iterations. I report this number and do not abort the run on it, since a benchmark is there to show the cost either way.

The registration uses milliseconds, a minimum of 2.0 seconds and real time, for the reason the comment there already gives: the work is mostly outside this thread. I place it after UnchangedSlide and before EmptyFrameAgain, so the second empty-frame figure still closes the series. Nothing needs a unit test; what to look at in a run is a glyph_renders of 0 and a frame time close to that of UnchangedSlide.

@@ -124,6 +124,33 @@
     state.SetLabel(w.m_name);
 }
 
+// The text of UnchangedSlide while the operator drags its frame: every frame has a new position but the same width,
+// so the lines wrap as before and the renderer only has to draw the textures it holds at other places. The frame
+// goes diagonally up and to the right and back again; slide() leaves 100 px at each side, so it stays on the display.
+void DraggedFrame(benchmark::State& state)
+{
+    constexpr int kStepPx = 4;
+    constexpr int kReachPx = 80; // a multiple of the step, so the turning points are met exactly
+    Window& w = window();
+    RenderRequest request = w.slide("again");
+    const vormelle::layout::Rect start = request.frame_rect;
+    w.m_text->render_text(request);
+    const std::size_t rendered = w.m_text->lines_rendered();
+    int offset = 0;
+    int step = kStepPx;
+    for (auto _ : state) {
+        offset += step;
+        if (offset == 0 || offset == kReachPx)
+            step = -step;
+        request.frame_rect.x = start.x + offset;
+        request.frame_rect.y = start.y - offset;
+        w.m_text->render_text(request);
+        w.sync();
+    }
+    state.counters["glyph_renders"] = static_cast<double>(w.m_text->lines_rendered() - rendered);
+    state.SetLabel(w.m_name);
+}
+
 // Composing one 72 px line with a 3 px outline and shadow on the CPU, without a window: the part of a new slide's
 // cost that grows with the number of lines.
 void ComposeLine(benchmark::State& state)
@@ -157,6 +184,7 @@
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(NewSlide)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(UnchangedSlide)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(DraggedFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->Name("EmptyFrameAgain");
 
 } // namespace
